When a build started with F9 prints more rows than the output area of the build window holds, the earlier rows scroll away for good. The message that explains a failed build can be among them, and the closing wait offers no way to see it.

While the window waits for the closing key, the mouse wheel should scroll back through the output, up to the last 500 rows, and forward again to the end. A line in the window should announce this whenever there is something to scroll. Any key or mouse button still closes the window, and the build's result stays the same.

The build window gives the output of the started programs a fixed rectangle. With `kWidth` 60 and `kHeight` 20, the region runs from `x + 3` to `x + 56` and from `y + 5` to `y + 18`, which is 54 columns by 14 rows. `BuildScript` hands the chain `ConfinedOutput` as its only sink, so the bytes go into that rectangle and nowhere else. Once the region scrolls, the top row is gone, because nothing in these lines keeps a second copy.

That matters most when a build fails. The result line only says "Erstellung fehlgeschlagen", and the explanation is in the output. A project can hold hundreds of files, and if the interpreter prints a line or more for each command, a message from early in the chain has left the region by the time the user can read anything.

The wait already receives the input I need. It calls `TEventDriver::Get(event, -1)` and leaves only for `evKeyDown` or `evMouseDown`, or when `MouseButtons()` is not zero. A wheel event therefore comes back from `Get`, matches neither test and is dropped. Giving it a meaning takes nothing away from the user.

Keys would be the other obvious choice, with Page Up and Page Down scrolling. I decide against them. The window says "Taste drücken", the comment above the wait says that only one key is taken, and callers of `RunBuildWindow` rely on any key ending it. Making some keys special would break that promise, whereas the wheel has no promise attached to it.

For the copy itself I could store the raw bytes and lay them out again later, but then I would have to repeat the wrapping and carriage return rules. `OutputRegion` already implements them and works without a screen. So the log is a second `OutputRegion` with the same width of 54 columns, its corner at (0, 0) and 500 rows, fed with the same pieces in the same order. Its rows then break exactly where the displayed rows break.

The fixed height also bounds the memory. When the output exceeds 500 rows, the log scrolls like any region and keeps the latest ones. Sizing it by the number of bytes received would be wasteful, since nearly every byte would reserve a row of 54 cells that it rarely fills.

The position follows from the log's cursor. `LogEnd` is the larger of 0 and `log.Row()` minus 13, that is, the log row at the top of the area when the end of the output shows. Suppose the programs leave the cursor on row 40, counting from 0. Today the window shows rows 27 to 40, and rows 0 to 26 are lost. With the log, `LogEnd` is 27, one wheel step of three rows back shows rows 24 to 37, and the ninth step reaches row 0. A tenth step changes nothing, because `ScrollBy` clamps the position and returns early.

For a short build whose cursor ends on row 13, `LogEnd` is 0. Nothing has scrolled away, so neither the scrolling view nor the hint is inserted, and the window looks as it does now. At the other end, a build whose cursor would reach row 600 leaves the log's cursor on row 499. `LogEnd` is then 486 and the earliest 101 rows are no longer available, which fits the stated limit of 500.

`TLogView` gets the same rectangle as `TOutputView` and is inserted later, so it lies on top. I insert it and hide it at once, before the next `TScreen::Flush()`, so it never reaches the display unasked. Scrolling back shows it, and returning to the end hides it again, which uncovers the live view. I prefer this to drawing the end from the log as well. The confined region starts with the cells that were on the screen, while the log starts with blanks, so only the live view is certain to give the same final picture.

The log has to reach the window without changing the signature of `RunBuildWindow`, which other code calls with a description and a step. The body therefore becomes `ShowBuildWindow` with a third parameter, and `RunBuildWindow` passes it an empty `OutputRegion`. Such a region has its cursor on row 0, so `LogEnd` gives 0 and no separate null case is needed. Steps that write straight to `ConfinedOutput` through `RunBuildWindow` therefore get no log and no hint. The feature belongs to `BuildScript`, whose sink now writes each piece to the log first and then to `ConfinedOutput`.

Lifetimes need a check because the view holds a reference to the log. In `BuildScript` the log is a local of the presenter and outlives the call to `ShowBuildWindow`. In `RunBuildWindow` the temporary lives until the full return expression has been evaluated. In both cases the window and the views in it are disposed before that point. The log is also created inside the presenter, so a script that cannot be read never allocates it.

A resize during the wait needs no extra handling. The callback still moves the window, and the log view is a child with coordinates relative to it, so it should move along and redraw from the log at its current position. I pass the wheel callback first and leave the resize lambda last, which keeps that lambda as it is. The wheel callback flushes after scrolling, because no event loop does that here.

The region's width is now needed in two places, so I name it once as `kRegionWidth`, with `kRegionHeight` beside it. With the left edge at `x + 3`, the right edge is `x + 3 + 54 - 1`, which is `x + 56` as before, and the bottom stays at `y + 18`. The hint goes on window row 3, between the "Erstelle: " line on row 2 and the region, which the existing comment places on rows 4 to 17.

A test should drive `BuildScript` with output longer than 14 rows and a scripted input. It should check that a wheel step back shows earlier rows and leaves the window open, that going forward to the end restores the former picture, and that one key then closes it. A second case with short output should find no hint. I still have to check that the driver does not count a wheel turn as a held button, since the `MouseButtons()` test would then end the wait; its separate wheel event class suggests that it does not.

@@ -2,9 +2,12 @@
 // build runs without the event loop until the closing key wait is over.
 #include "editor/app/build_window.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "container/utility.h"
 #include "dos/cp437.h"
@@ -34,12 +37,63 @@
 constexpr int kHeight = 20;
 constexpr std::uint8_t kRegionAttr = 0x70;
 constexpr int kResultRow = 18;
+constexpr int kHintRow = 3;
+// The size of the output region, the rows of output kept for looking back, and the rows one
+// step of the mouse wheel scrolls.
+constexpr int kRegionWidth = kWidth - 6;
+constexpr int kRegionHeight = kHeight - 6;
+constexpr int kLogRows = 500;
+constexpr int kWheelRows = 3;
+
+// The log of a build is a second region, as wide as the one on the screen but higher, with
+// its top-left corner at (0, 0). It is fed the same bytes, so its rows break at the same
+// places. LogEnd is the log's row at the top of the window's region when the end of the
+// output shows; 0 when nothing has scrolled away.
+int LogEnd(const OutputRegion& log) { return std::max(0, log.Row() - (kRegionHeight - 1)); }
+
+// Shows earlier rows of the log in place of the output view it lies on. At the end of the log
+// it hides, and the output view shows the region as the build left it.
+class TLogView : public tui::TView {
+ public:
+  TLogView(const tui::TRect& bounds, const OutputRegion& log)
+      : tui::TView(bounds), log_(log), first_(LogEnd(log)) {}
+
+  void Draw() override {
+    std::vector<tui::TScreenCell> cells;
+    for (int row = 0; row < Size.y; ++row) {
+      cells.clear();
+      for (int column = 0; column < Size.x; ++column)
+        cells.push_back(log_.Cell(column, first_ + row));
+      WriteBuf(0, row, Size.x, 1, cells.data());
+    }
+  }
+
+  // Negative rows go back towards the start of the log.
+  void ScrollBy(int rows) {
+    const int end = LogEnd(log_);
+    const int first = std::clamp(first_ + rows, 0, end);
+    if (first == first_) return;
+    first_ = first;
+    if (first_ == end) {
+      Hide();
+    } else {
+      Show();
+      DrawView();
+    }
+  }
+
+ private:
+  const OutputRegion& log_;
+  int first_;  // the log's row at the top of the view
+};
 
 // Reads the keyboard and mouse directly: keys typed and clicks made while the commands ran
 // must not end the wait, and only one key is taken. A click can come and go between two
 // looks at the button state, so a press seen as an event counts as well. A resize of the
 // terminal is laid out at once (onResize), so the window does not sit garbled until the key.
-void WaitForKeyOrButton(const std::function<void()>& onResize) {
+// The mouse wheel does not end the wait: onWheel gets the rows to scroll, negative for back.
+void WaitForKeyOrButton(const std::function<void(int)>& onWheel,
+                        const std::function<void()>& onResize) {
   tui::TEventDriver::FlushKeys();
   tui::TEvent event;
   do tui::TEventDriver::Get(event, 0);
@@ -57,6 +111,8 @@
     if (tui::TEventDriver::MouseButtons() != 0) break;
     tui::TEventDriver::Get(event, -1);
     if (event.what == tui::evKeyDown || event.what == tui::evMouseDown) break;
+    if (event.what == tui::evMouseWheel)
+      onWheel(event.mouse.wheel == tui::mwUp ? -kWheelRows : kWheelRows);
   }
   tui::TEventDriver::SetMouseButtons(0);
 }
@@ -105,7 +161,12 @@
   return text;
 }
 
-int RunBuildWindow(const project::ProjectDescription& desc, const ConcatStep& concat) {
+namespace {
+
+// RunBuildWindow with the log that concat fills while it runs; what has scrolled out of the
+// window's region can be read again from it during the closing wait.
+int ShowBuildWindow(const project::ProjectDescription& desc, const ConcatStep& concat,
+                    const OutputRegion& log) {
   auto dialog =
       std::make_unique<TBuildDialog>(tui::TRect(0, 0, kWidth, kHeight), "Projekt erstellen"_cp437);
   dialog->Flags = 0;
@@ -126,11 +187,12 @@
   // The region is given in desktop coordinates and taken as screen coordinates, which puts it
   // one row above where the same numbers lie in the window: rows 4 to 17 of the window, clear
   // of the "Erstelle: " line and of the result row.
-  const int left = x + 3, top = y + 5, right = x + kWidth - 4, bottom = y + kHeight - 2;
+  const int left = x + 3, top = y + 5;
+  const int right = left + kRegionWidth - 1, bottom = top + kRegionHeight - 1;
   const tui::TPoint windowOnScreen = desktop->MakeGlobal({x, y});
-  dialog->Insert(std::make_unique<TOutputView>(
-      tui::TRect(left - windowOnScreen.x, top - windowOnScreen.y, right + 1 - windowOnScreen.x,
-                 bottom + 1 - windowOnScreen.y)));
+  const tui::TRect region(left - windowOnScreen.x, top - windowOnScreen.y,
+                          right + 1 - windowOnScreen.x, bottom + 1 - windowOnScreen.y);
+  dialog->Insert(std::make_unique<TOutputView>(region));
 
   TBuildDialog* shown = desktop->Insert(std::move(dialog));
   tui::TScreen::SetCursor({0, 0}, tui::CursorShape::kHidden);
@@ -152,9 +214,22 @@
   shown->Insert(ColoredText(tui::TRect(x0, kResultRow, x0 + len1, kResultRow + 1), m1, 2));
   shown->Insert(
       ColoredText(tui::TRect(x0 + len1, kResultRow, x0 + len1 + len2, kResultRow + 1), m2, 3));
+  TLogView* logView = nullptr;
+  if (LogEnd(log) > 0) {
+    // Hidden before the flush: the end of the output stays in view until the wheel turns.
+    logView = shown->Insert(std::make_unique<TLogView>(region, log));
+    logView->Hide();
+    shown->Insert(std::make_unique<tui::TStaticText>(
+        tui::TRect(3, kHintRow, 57, kHintRow + 1), "Mausrad: Ausgabe blättern"_cp437));
+  }
   tui::TScreen::Flush();
 
-  WaitForKeyOrButton([&] {
+  const auto scrollLog = [logView](int rows) {
+    if (logView == nullptr) return;
+    logView->ScrollBy(rows);
+    tui::TScreen::Flush();
+  };
+  WaitForKeyOrButton(scrollLog, [&] {
     tui::TProgram::Application->ScreenResized();
     const tui::TPoint moved = CentreOn(desktop);
     shown->MoveTo(moved.x, moved.y);
@@ -168,10 +243,23 @@
   return result;
 }
 
+}  // namespace
+
+// Without a log of its output the window has nothing to scroll back to.
+int RunBuildWindow(const project::ProjectDescription& desc, const ConcatStep& concat) {
+  return ShowBuildWindow(desc, concat, OutputRegion());
+}
+
 void BuildScript(std::string_view scriptPath) {
   project::BuildScript(
       scriptPath, [](const project::ProjectDescription& desc, const project::BuildChain& chain) {
-        return RunBuildWindow(desc, [&chain] { return chain(ConfinedOutput); });
+        OutputRegion log;
+        log.Confine(0, 0, kRegionWidth - 1, kLogRows - 1, kRegionAttr);
+        const auto logAndShow = [&log](std::string_view cp437) {
+          log.Put(cp437);
+          ConfinedOutput(cp437);
+        };
+        return ShowBuildWindow(desc, [&] { return chain(logAndShow); }, log);
       });
 }
 
